The query to the print service is meant to wait at most about the given patience in all. Once the connection is up, however, that time limits each wait for data separately. A service that sends its answer in small pieces, each just soon enough, can hold the caller for many times the patience. Startup and the preview both wait on this query, so the program stalls. The exchange as a whole must end by the deadline, and a service that has not completed its answer by then must count as silent. Answers completed in time must give the same results and warnings as today.

The contract of `askAndRoute` is a total: it waits at most about `patience`, with the host name look-up included. `askSystem` calculates one `deadline` for that. The look-up respects it, because it runs on a separate thread and the caller stops waiting at the deadline. The exchange that follows the connection does not respect it in the same way.

After connecting, the present code calls `httpSetTimeout` with the remaining time and `giveUp`, and then calls `cupsDoRequest`. The timeout of libcups applies to a single wait for data on the connection. It starts again whenever some data arrives, and `giveUp` runs only when one such wait expires. Nothing compares the sum of the waits with `deadline`, so the remaining time is used as a limit per wait although it was calculated as a limit for everything.

Take a patience of 2000 ms, a connection that is up almost at once, and a service that sends its reply in twenty pieces, 1.5 seconds apart. Under the present lines each wait is allowed nearly 2 seconds and needs only 1.5, so `wait.timedOut` stays false. `cupsDoRequest` returns after about 30 seconds with a valid response. The code then calls `turnBackTo(server)`, which is meant for a service that answers, so the toolkit's own calls are sent to the same slow service afterwards.

With the new lines the caller stops waiting about 2 seconds after it began. `finishedBy` returns `nullopt`, and `askSystem` returns through `silent` with the existing text "took the connection but gave no answer in time". That is the right outcome for startup, which checks `silent()`, and for the preview, which asks with `TrustRecentSilence` and therefore benefits from the silence being remembered.

A smaller timeout does not help, because any limit per wait can be met by a service that sends a little more often. Checking the clock in `giveUp` does not help either, since it is not called while data keeps arriving. Reading the reply in my own loop would cover the body, but `cupsDoRequest` also reads the HTTP headers, and I would have to replace much of what it does. A second thread that shuts down the socket at the deadline is possible, but libcups may reconnect inside a request, and then that thread holds a stale descriptor.

The code already has a suitable answer in the look-up: run the blocking call on its own thread and stop waiting at the deadline. I therefore turn that into a small function template, `finishedBy`, and use it for both calls. A `std::packaged_task` and its future replace the hand-written mutex, condition variable and `finished` flag. A future obtained from a packaged task does not block in its destructor, which matters here; one from `std::async` could block, and that would bring the unbounded wait back. `lookUp` now simply returns its addresses, and `addressesOf` still returns `nullopt` when the look-up is too late.

The exchange moves into `askForPrinters`, which takes ownership of the connection. This ownership is essential: once the caller has given up, the worker may still be inside `cupsDoRequest`, so the caller must not close the connection under it. The connection closes when `askForPrinters` returns, whether or not anybody still waits for the reply. For the same reason the lambda captures the connection and the number of milliseconds by value, and nothing in it refers to the stack of `askSystem`.

One detail is easy to miss. libcups keeps its last error per thread, so `cupsLastErrorString()` in `askSystem` would no longer describe the request once the request runs elsewhere. The warning about a refused request would then carry an empty or unrelated text. `Reply` therefore carries a copy of the error, taken on the worker right after the request, and the warning prints that copy. The encryption setting is not affected, because it is still read by the calling thread when it connects. A user name or password callback set for the calling thread would not reach the worker; the program probably sets neither, but this should be checked.

I keep the timeout per wait inside the worker. It is no longer what protects the caller, but it lets the worker finish when a service says nothing at all, instead of blocking on a dead connection. A service that keeps sending small pieces can still keep an abandoned worker busy until it stops. That costs one thread and one connection, but it no longer holds the caller, and it is the same compromise that the look-up already makes.

The boundaries are straightforward. With a completely silent service, the worker's own timeout and the caller's deadline fall at nearly the same moment, and either of them leads to `silent`, so their order does not matter. A connection that fails without a response is still treated as silent, because the condition on `HTTP_STATUS_ERROR` moves unchanged into `reply.silent`. A reply that is complete only after the deadline was accepted before if no single wait expired, and now it counts as silent. That is the one intended difference in results.

For a service that answers promptly, say with two printer names after 50 ms, both versions take the same path. The present lines get the response directly; the new lines get it from the future well before the deadline. In both cases `turnBackTo(server)` follows, and the status checks work on the same `response`, now a reference to the one in `reply`. A refusal also still arrives as a response or as an error text, so the caller can still tell it from silence.

A test should use a local service that accepts the connection and sends its reply in small pieces, with gaps clearly shorter than the patience and a total several times longer. It should expect `Answer::Silent` and an elapsed time close to the patience, with a generous margin for slow machines. A second case should complete a reply in two pieces before the deadline and expect the printer names, so that pieces alone are not mistaken for silence. A third should have the service refuse the request and check that the warning still contains a reason, since that text now crosses threads.

@@ -6,10 +6,9 @@
 #include <cups/cups.h>
 #include <netdb.h>
 
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -79,18 +78,25 @@
     void operator()(http_addrlist_t *addresses) const { httpAddrFreeList(addresses); }
 };
 using Addresses = std::unique_ptr<http_addrlist_t, AddressesFree>;
-
-// A host name looked up on a thread of its own, so that the caller can stop waiting for it:
-// the system's resolver waits half a minute and more for a name service that does not answer,
-// and cannot be interrupted. The thread that is no longer waited for finishes on its own.
-struct Lookup {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    Addresses addresses;
-};
-
-void lookUp(const std::shared_ptr<Lookup> &lookup, const QByteArray &host, int port)
+using Connection = std::unique_ptr<http_t, HttpClose>;
+
+// What `work` returns, done on a thread of its own so that the caller can stop waiting for it;
+// nullopt when it did not finish by the deadline. The thread that is no longer waited for
+// finishes on its own, so `work` must own all that it uses.
+template<typename Work>
+auto finishedBy(Clock::time_point deadline, Work work) -> std::optional<decltype(work())>
+{
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
+
+// The system's resolver waits half a minute and more for a name service that does not answer,
+// and cannot be interrupted: to be called through finishedBy.
+Addresses lookUp(const QByteArray &host, int port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -114,22 +120,14 @@
         }
         freeaddrinfo(found);
     }
-    const std::lock_guard<std::mutex> lock(lookup->mutex);
-    lookup->addresses = std::move(addresses);
-    lookup->finished = true;
-    lookup->done.notify_all();
+    return addresses;
 }
 
 // The host's addresses; none when it has none; nullopt when the look-up did not finish by the
 // deadline.
 std::optional<Addresses> addressesOf(const Server &server, Clock::time_point deadline)
 {
-    auto lookup = std::make_shared<Lookup>();
-    std::thread(lookUp, lookup, server.host, server.port).detach();
-    std::unique_lock<std::mutex> lock(lookup->mutex);
-    if (!lookup->done.wait_until(lock, deadline, [&lookup] { return lookup->finished; }))
-        return std::nullopt;
-    return std::move(lookup->addresses);
+    return finishedBy(deadline, [server] { return lookUp(server.host, server.port); });
 }
 
 struct WaitState {
@@ -140,6 +138,33 @@
 {
     static_cast<WaitState *>(state)->timedOut = true;
     return 0;
+}
+
+// What came of the request for the printers.
+struct Reply {
+    std::unique_ptr<ipp_t, IppDelete> response;
+    // A wait ran out, or the connection failed before there was a response.
+    bool silent = false;
+    // libcups keeps its last error per thread, so the reply takes it along to the caller's.
+    QByteArray error;
+};
+
+// `waitMs` bounds each wait for data, not their sum: a service that sends its answer in small
+// pieces starts it anew with every piece. To be called through finishedBy.
+Reply askForPrinters(Connection http, int waitMs)
+{
+    WaitState wait;
+    httpSetTimeout(http.get(), waitMs / 1000.0, giveUp, &wait);
+
+    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    Reply reply;
+    reply.response.reset(cupsDoRequest(http.get(), request, "/"));
+    reply.error = cupsLastErrorString();
+    reply.silent = wait.timedOut
+        || (!reply.response && httpGetStatus(http.get()) == HTTP_STATUS_ERROR);
+    return reply;
 }
 
 PrintService::Printers silent(const Server &server, const char *what)
@@ -164,7 +189,7 @@
         }
         addresses = std::move(*found);
     }
-    const std::unique_ptr<http_t, HttpClose> http(
+    Connection http(
         httpConnect2(server.host.constData(), server.port, addresses.get(), AF_UNSPEC,
                      cupsEncryption(), 1, qMax(1, remainingMs(deadline)), nullptr));
     if (!http) {
@@ -174,15 +199,13 @@
         turnBackTo(server);
         return {};
     }
-    WaitState wait;
-    httpSetTimeout(http.get(), qMax(1, remainingMs(deadline)) / 1000.0, giveUp, &wait);
-
-    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
-    const std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http.get(), request, "/"));
-    if (wait.timedOut || (!response && httpGetStatus(http.get()) == HTTP_STATUS_ERROR))
+    const std::optional<Reply> reply = finishedBy(
+        deadline, [http = std::move(http), waitMs = qMax(1, remainingMs(deadline))]() mutable {
+            return askForPrinters(std::move(http), waitMs);
+        });
+    if (!reply || reply->silent)
         return silent(server, "took the connection but gave no answer in time");
+    const std::unique_ptr<ipp_t, IppDelete> &response = reply->response;
     // An answer, even one that refuses, is no silence: the toolkit may ask it on its own.
     turnBackTo(server);
     // "Not found" is how the service says it has no printers.
@@ -190,7 +213,7 @@
         return {PrintService::Answer::Printers, {}};
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
         qWarning("The print service at %s refused the request: %s", server.name().constData(),
-                 cupsLastErrorString());
+                 reply->error.constData());
         return {PrintService::Answer::Refused, {}};
     }
     PrintService::Printers printers{PrintService::Answer::Printers, {}};
